The fuzz target checks each form only against itself. A record read from XML is written as XML and read back, but is never passed to the JSON serializer, so values that only the XML reader produces never reach it. Please also take a record read from XML through JSON: what JSON writes must read into a fresh record without failing, and that record must write the same JSON and the same XML text as the first. A record that JSON refuses with kERROR_PARAMETER is acceptable and should not end the run. The existing checks stay.

The target has two separate halves. The JSON half serializes the record, reads the result into a second record and compares the two dumps. The XML half does the same with an XML document and its text. Both are round trips within one form, so a record that came in through XML is only ever written by XmlSerializer. That is the gap I want to close.

The gap matters because the two readers do not produce the same set of records. The JSON parser has no spelling for a number that is not finite, while the XML reader works from element text and probably accepts a wider range. Texts also arrive by another route, through the XML loader and its character references. If JsonSerializer mishandles such a record, or throws something other than its documented refusal, nothing in this target notices.

JSON is a good second form to demand equality from, because it should lose nothing the sample record holds. Integers, doubles and strings go into an in-memory nlohmann value, and a list becomes an array with one entry per element. So a record that goes to JSON and back should equal the first in everything that gets written. I can therefore check two things: the second record gives the same JSON dump, and it gives the same XML text as the first. The second check is the stronger one. If the JSON writer dropped a member, the two JSON dumps could still agree with each other, but the XML text would differ whenever that member held something other than its default.

The opposite direction is tempting for symmetry, but the same equality does not hold there. The comment at the top already says that the XML list form keeps six digits of a double and ends a list at an empty element. Take a JSON record whose tags are "a", "" and "b". As XML the list is joined as "a,,b", which reads back as just "a", and that writes "a". The texts differ although both serializers behave as documented. An equality check from JSON to XML would abort on correct code, so I leave that direction out and say why in the header comment.

JSON may legitimately refuse a record. Serialize is documented to raise Ro::Exception with kERROR_PARAMETER for a double that is not finite and for a text that XML cannot hold. For a record read from XML I have to accept that status and stop there. The existing Expected helper would be too lenient: it swallows any Ro::Exception and the JSON library's ids 302, 304 and 401, which belong to reading and not to writing. So I want a small WriteJson that returns false on kERROR_PARAMETER, aborts on any other platform status, and lets any other exception escape, which also ends the run.

That tolerance must not spread to the JSON half. A record filled from JSON should always be writable as JSON, and today a refusal there escapes as an uncaught exception. FromJson keeps its direct call to Serialize, so this stays as strict as it is now. Only the read-back and the dump comparison move into a shared ReadBack, because the new route needs exactly the same check. ReadBack fills a record supplied by the caller, since nodes cannot be copied and the new route still needs that record for the XML comparison.

Consider an XML input that sets scale to 0.1. Under the present lines the record is written as XML, read back and compared as text, and the run ends without JsonSerializer having seen the record. Under the new lines the same record also becomes a JSON value holding 0.1, a fresh record reads it, its dump must match, and its XML text must equal the text of the first record. If JSON had written 0 instead, the two dumps would agree, but the XML comparison would abort.

Now suppose the XML reader accepts "nan" for scale, which I think is likely but have not checked. Today that value only meets the XML writer. With the new route, Serialize raises kERROR_PARAMETER, WriteJson returns false and ThroughJson returns quietly. Any other status from Serialize would abort. If the reader rejects "nan" instead, scale probably keeps its default and the record simply takes the full route.

A record left partly filled by a failed XML deserialization needs no special case. The XML half already writes and compares such records, and whatever values were set before the failure are ordinary values for JSON too. I place the new step after the XML comparison, so a fault in the XML form itself is still caught first and is not mistaken for a JSON problem.

The cost is two JSON writes, one JSON read and one more XML document for each input that parses as XML, which seems acceptable for the coverage gained. No new include is needed: the platform statuses come with the headers already used, and a bool with an output parameter keeps the JSON value out of std::optional, where its implicit conversions can be troublesome. Useful seeds to pin down are a record with several points and samples, one with a long fraction in scale, and one with a non-finite number.

@@ -4,6 +4,9 @@
 // 401, and Ro::Exception; anything else ends the run. What the record writes, in either form, must read into
 // a fresh record without failing and write the same again (the XML list form keeps six digits of a double and
 // ends a list at an empty element: what it writes is already in that form, so it too reads back as written).
+// A record read from XML is also taken through JSON: unless JSON refuses it (kERROR_PARAMETER), what reads back
+// must write the same JSON and the same XML text. The other way round does not hold: a record read from JSON
+// may have digits and empty list elements that the XML list form drops.
 #include "SampleValues.h"
 
 #include <Basis/Data/kXml.h>
@@ -35,6 +38,32 @@
     }
 }
 
+// Writes a record that was not read from JSON. False when JSON cannot hold it (a double that is not finite, a
+// text that is not allowed), which the serializer tells by kERROR_PARAMETER; another status ends the run.
+bool WriteJson(const Record& record, nlohmann::json& written)
+{
+    try
+    {
+        written = JsonSerializer().Serialize(record);
+        return true;
+    }
+    catch (const Ro::Exception& error)
+    {
+        if (error.Status() != kERROR_PARAMETER)
+            abort();
+        return false;
+    }
+}
+
+// Reads what a record wrote as JSON into the fresh record `again`, which must write the same.
+void ReadBack(const nlohmann::json& written, Record& again)
+{
+    JsonSerializer serializer;
+    serializer.Deserialize(again, written);
+    if (serializer.Serialize(again).dump() != written.dump())
+        abort(); // what was written reads back into another record
+}
+
 void FromJson(const uint8_t* data, size_t size)
 {
     nlohmann::json value = nlohmann::json::parse(data, data + size, nullptr, false);
@@ -47,9 +76,7 @@
     const nlohmann::json written = serializer.Serialize(record);
 
     Record again;
-    serializer.Deserialize(again, written);
-    if (serializer.Serialize(again).dump() != written.dump())
-        abort(); // what was written reads back into another record
+    ReadBack(written, again);
 }
 
 // The record written into a new document, and that document's text.
@@ -67,6 +94,20 @@
     return {written, std::string(kString_Chars(text.Get()), kString_Length(text.Get()))};
 }
 
+// Takes a record read from XML through JSON into a fresh record. JSON keeps every digit and every list element,
+// so the fresh record must give `text`, the XML text of the first one, again.
+void ThroughJson(const Record& record, const std::string& text)
+{
+    nlohmann::json json;
+    if (!WriteJson(record, json))
+        return;
+
+    Record again;
+    ReadBack(json, again);
+    if (Written(again).second != text)
+        abort(); // the JSON form lost or changed something that the XML form holds
+}
+
 void FromXml(const uint8_t* data, size_t size)
 {
     Ro::Object<kXml> xml;
@@ -82,6 +123,8 @@
     serializer.Deserialize(again, written.Get(), kXml_Root(written.Get()));
     if (Written(again).second != text)
         abort(); // what was written reads back into another record
+
+    ThroughJson(record, text);
 }
 } // namespace
 
